The announcement shown when a shipping company is founded gives only the company's name. The founder is not told there that shares came with the founding, or what they are worth. The announcement should also state how many sectors the company opens with, its price per share, and how many shares the named founder receives and their total value, so players can judge the founding at once.

When a founding succeeds, found_company stores FOUNDER_SHARES in the current player's holdings, refreshes the company panel and the map, and then calls announce_new_company. That announcement puts "Its name is ..." on row 4 and then waits for a key at row 7. The shares are therefore granted without a word in the announcement, and so is the opening price, which the sectors around the site probably push well away from its base value. All of these values are already stored when the announcement runs. It simply does not read them.

I will add two sentences on rows 5 and 6, which the announcement leaves unused between the name and the key prompt. One gives the company's size and price. The other names the founder and gives the number of shares and their value. I keep the signature of announce_new_company, because it can look up everything from the company index and current_player. Passing the price or the shares as parameters would change a function that galaxy.h declares, and would gain nothing. Each sentence gets its own small helper beside found_company, so that the announcement stays a short list of what goes on which row.

For the shares, I read the founder's holding instead of printing FOUNDER_SHARES, so the text reports what the player really has. This makes the order in found_company matter: the holding has to be set before the announcement. It already is, and I will put a comment at the call so that nobody moves it. The sentence uses the player's name rather than "you", because it then reads correctly whoever sits at the terminal.

Take a company with size 3 and price 300, which is what founding beside two outposts gives. Today the player sees only the name. With the change, row 5 reads "It opens with 3 sectors at $300 a share", and row 6 says that the founder receives 5 founder's shares worth $1500. A company that opens with one sector at 600 needs the singular, "It opens with 1 sector at $600 a share", and its shares are worth $3000. The value is a product of two ints, so I form it in 64 bits and clamp it with clamp_int, as the program does with its other money sums. The founder's line gets a buffer of NAME_SIZE plus 64 bytes, which holds the longest stored name together with the fixed text and both numbers.

A test should pin down both sentences, with one case of a single sector and one of several, and check that the name stays on row 4 and the key prompt on row 7. The number of key presses does not change, since there is still one wait_key call. I still have to check that general_header clears rows 5 and 6 of general_window, which it probably does, and whether any screen test compares this whole window.

@@ -50,7 +50,31 @@
     players[current_player].holdings[company] = FOUNDER_SHARES;
     show_coinfo();
     wnoutrefresh(map_window);
+    // The announcement reads the price, the size and the founder's shares, so it comes last.
     announce_new_company(company);
+}
+
+// What a new company opens with, as a line of its announcement. The neighbours' effects are
+// already in both numbers. For example, founding beside two outposts gives "It opens with
+// 3 sectors at $300 a share".
+void show_opening_terms(int row, int company) {
+    const Company &founded = companies[company];
+    char line[80];
+    std::snprintf(line, sizeof line, "It opens with %d %s at $%d a share", founded.size,
+                  founded.size == 1 ? "sector" : "sectors", founded.price);
+    center_text(general_window, screen_cols - 2, row, line);
+}
+
+// What the founder, who is the current player, receives: the shares now held in the new company
+// and their value at its opening price.
+void show_founder_stake(int row, int company) {
+    const Player &founder = players[current_player];
+    const int shares = founder.holdings[company];
+    const int worth = clamp_int(static_cast<std::int64_t>(shares) * companies[company].price);
+    char line[NAME_SIZE + 64];
+    std::snprintf(line, sizeof line, "%s receives %d founder's shares worth $%d", founder.name, shares,
+                  worth);
+    center_text(general_window, screen_cols - 2, row, line);
 }
 
 // The loop always finds a letter, because do_move calls this only when some neighbour is a
@@ -172,6 +196,8 @@
     char line[NAME_SIZE + 16];
     std::snprintf(line, sizeof line, "Its name is %s", companies[company].name);
     center_text(general_window, screen_cols - 2, 4, line);
+    show_opening_terms(5, company);
+    show_founder_stake(6, company);
     wattr_off(general_window, A_BOLD, nullptr);
     wait_key(7);
 }
